When a wait for the page fails in the window tests, the message carries at most a sentence and the program's error output. Screenshots are kept only once a wait has succeeded, so a failed run gives a reviewer no picture of what the window showed.

A failed wait for the page, or a failed language switch from it, should keep a picture beside the other screenshots and name its path, or say why there is none. For the test page it should also tell which state the band showed. The program's error output should come with these failures too. Passing runs should behave as before.

The three window tests all wait for a page to reach some visible state, and they handle failure unevenly. The interface test waits for a drawn page, and the test-page tests wait for a band colour at pixel 20, 20. In the first two tests `save_png` runs after the `ASSERT_TRUE` on the screenshot, and the third never calls it, so a picture is written only when the wait has succeeded. The run where somebody wants to look at the window is the one that leaves no picture behind.

The waiting helpers return an empty optional when their deadline passes, so the last screenshot they took is lost. The test then knows only that the expected state did not appear. A blank web view, a page still waiting for its settings and a window that has disappeared all produce the same failure. Those three point at quite different parts of the program, and telling them apart currently means running the test again by hand.

Some checks say even less. The language switch is asserted without any message in both test-page tests, and the last wait for `kBandUpdated` has none either. The second test's wait for the updated band has a sentence but no error output. These checks depend on the bridge between page and backend, so the program's stderr is likely to hold the useful hint, and I want it there as well.

I considered making the waiting helpers return their last screenshot on failure. They live in a shared header, and their callers rely on an empty result meaning failure, so that would alter a contract for the sake of messages. Taking a fresh screenshot when the check fails needs nothing outside this file. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a function called in the stream costs a passing run nothing and writes no file.

That function is `window_report`. It takes one screenshot and derives everything it says from it, so the band state and the saved picture always describe the same moment. That moment is slightly later than the end of the wait, so a page that is merely slow may already show the expected state in the report. This is still informative: a report of "connected" after a failed wait for the connected band suggests slowness and not a broken bridge.

For the test page, the report translates the pixel at 20, 20 into words. `band_state` uses the same `near` comparison and the same three colour constants as the tests, so it cannot disagree with them about what counts as a state. Any other colour is printed as hex. The interface has no such band, so that call passes false for `test_page` and gets only the picture line.

Take the second test with a page whose `get_settings` call never gets an answer. The band stays at 5f 63 68, and after 90 seconds the present message is "the page did not get its settings" followed by stderr. With the report, "band: waiting for the settings" and the picture's path come between the two. The file is called `failed-ThePageTalksToTheBackendThroughTheView-connected.png` and lies in the screenshot folder.

Now take a web view that stays plain white in the same place. The present message is identical to the one in the first example. The new one reads "band: none of its states, #ffffff", which says at once that the page is probably not there at all. If the third test loses its window completely, `screenshot` gives nothing, and the report says that there is no picture and that the window is gone.

File names need some care. Two tests wait for the connected band, and the test programs may well run in parallel against the same build folder, so a name built only from the step could be overwritten by the other test. I therefore put the current test's name into the file name, followed by a step. Within the third test the first connection is "connected" and the one after the tray activation is "returned", so those stay apart too. A failure picture from an earlier run stays in the folder until the same check fails again, which is acceptable because only a failing message points to it.

To name a path honestly, the report must know whether the file was written. At present `save_png` returns nothing, gives up silently when encoding fails, and does not look at the outcome of `write_file`. I let it return the path as an optional, and compare the file's size with the number of encoded bytes before doing so. The callers that save pictures of successful waits can go on ignoring the result.

`std::filesystem::create_directories` can throw, and `save_png` lets that escape today. I leave that alone for the successful waits, where the exception fails the test as it does now. Inside the report it would replace the real failure with a complaint about a folder, so there I catch `filesystem_error` and add its text to the message. The original sentence and the error output then still reach the reader.

No condition, colour or deadline in the tests changes, so a program that passes now passes afterwards. The checks on the final screenshot in the second test need no report, since that picture is saved as `window-test-page-event.png` just before them. For the language switch I also print the saved language, because it shows whether the file still holds the old value or nothing readable. I would not add a test for the messages themselves. Waiting temporarily for a colour the page never shows is enough to confirm that the file appears, that its path is right and that the band is named correctly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +39,55 @@
     return std::filesystem::temp_directory_path() / "vantrel-screenshots";
 }
 
-void save_png(const Screenshot& shot, const std::string& name) {
+// Gives the file's path, or nothing when the picture could not be written.
+std::optional<std::filesystem::path> save_png(const Screenshot& shot, const std::string& name) {
     platform::RgbaImage image;
     image.width = static_cast<std::uint32_t>(shot.width);
     image.height = static_cast<std::uint32_t>(shot.height);
     image.rgba = shot.rgba;
     auto png = window::encode_png(image);
-    if (!png) return;
+    if (!png) return std::nullopt;
     std::filesystem::create_directories(screenshot_dir());
-    write_file(screenshot_dir() / name, *png);
+    const auto file = screenshot_dir() / name;
+    write_file(file, *png);
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != png->size()) return std::nullopt;
+    return file;
+}
+
+// The state the band at the top of the test page shows, in words; its colour
+// when it is none of them.
+std::string band_state(const Screenshot& shot) {
+    if (shot.width <= 20 || shot.height <= 20) return "outside the window";
+    const Rgb colour = shot.at(20, 20);
+    if (near(colour, kBandWaiting)) return "waiting for the settings";
+    if (near(colour, kBandConnected)) return "connected";
+    if (near(colour, kBandUpdated)) return "updated";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return std::string("none of its states, ") + hex;
+}
+
+// For the message of a failed check: what the window shows now. The picture
+// is kept beside the other screenshots, named after the test and `step`; the
+// test page's band is told in words. Streamed into an assertion, it runs only
+// when that assertion fails.
+std::string window_report(XClient& x, Window w, const std::string& step, bool test_page = true) {
+    const auto shot = x.screenshot(w);
+    if (!shot) {
+        const char* state = !x.exists(w) ? "gone" : x.viewable(w) ? "shown" : "hidden";
+        return std::string("no picture of the window, which is ") + state + "\n";
+    }
+    std::string report;
+    if (test_page) report += "band: " + band_state(*shot) + "\n";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        const auto file = save_png(*shot, "failed-" + test + "-" + step + ".png");
+        report += file ? "picture: " + file->string() + "\n" : "the picture could not be saved\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+        report += std::string("the picture could not be saved: ") + e.what() + "\n";
+    }
+    return report;
 }
 
 // The desktop libraries' own leaks are not ours: the program of the test
@@ -121,7 +164,8 @@
         << "no 48-pixel picture in _NET_WM_ICON (" << icons.size() << " pictures)";
 
     auto shot = wait_for_drawn_page(x, w, std::chrono::seconds(120));
-    ASSERT_TRUE(shot) << "the web interface was not drawn\n" << app.stderr_text();
+    ASSERT_TRUE(shot) << "the web interface was not drawn\n"
+                      << window_report(x, w, "interface", /*test_page=*/false) << app.stderr_text();
     save_png(*shot, "window-interface.png");
 
     close_hides_and_term_quits(x, w, app);
@@ -140,14 +184,18 @@
     ASSERT_TRUE(x.wait_for_window("Vantrel Hub", w, std::chrono::seconds(90))) << app.stderr_text();
     // The page asked get_settings and got its answer.
     auto shot = wait_for_colour(x, w, 20, 20, kBandConnected, std::chrono::seconds(90));
-    ASSERT_TRUE(shot) << "the page did not get its settings\n" << app.stderr_text();
+    ASSERT_TRUE(shot) << "the page did not get its settings\n"
+                      << window_report(x, w, "connected") << app.stderr_text();
     save_png(*shot, "window-test-page.png");
 
     // Switch the language from the page: save_desktop_settings goes through
     // the bridge, the file changes, and the page hears "tabberly://settings".
-    ASSERT_TRUE(switch_language_from_the_page(x, w, home));
+    ASSERT_TRUE(switch_language_from_the_page(x, w, home))
+        << "the saved language is \"" << saved_language(home) << "\"\n"
+        << window_report(x, w, "language") << app.stderr_text();
     shot = wait_for_colour(x, w, 20, 20, kBandUpdated, std::chrono::seconds(60));
-    ASSERT_TRUE(shot) << "the page did not receive tabberly://settings";
+    ASSERT_TRUE(shot) << "the page did not receive tabberly://settings\n"
+                      << window_report(x, w, "updated") << app.stderr_text();
     save_png(*shot, "window-test-page-event.png");
 
     // Not blank: the page's colours, its text and its buttons are there.
@@ -173,7 +221,8 @@
     ASSERT_TRUE(x.ok());
     Window w{};
     ASSERT_TRUE(x.wait_for_window("Vantrel Hub", w, std::chrono::seconds(90))) << app.stderr_text();
-    ASSERT_TRUE(wait_for_colour(x, w, 20, 20, kBandConnected, std::chrono::seconds(90))) << app.stderr_text();
+    ASSERT_TRUE(wait_for_colour(x, w, 20, 20, kBandConnected, std::chrono::seconds(90)))
+        << window_report(x, w, "connected") << app.stderr_text();
     EXPECT_GT(webkit_processes(app.pid()), 0);
 
     x.request_close(w);
@@ -190,9 +239,12 @@
     // The new page asked get_settings and got its answer, and its calls
     // reach the backend.
     ASSERT_TRUE(wait_for_colour(x, w, 20, 20, kBandConnected, std::chrono::seconds(90)))
-        << "the page did not come back\n" << app.stderr_text();
-    ASSERT_TRUE(switch_language_from_the_page(x, w, home));
-    EXPECT_TRUE(wait_for_colour(x, w, 20, 20, kBandUpdated, std::chrono::seconds(60)));
+        << "the page did not come back\n" << window_report(x, w, "returned") << app.stderr_text();
+    ASSERT_TRUE(switch_language_from_the_page(x, w, home))
+        << "the saved language is \"" << saved_language(home) << "\"\n"
+        << window_report(x, w, "language") << app.stderr_text();
+    EXPECT_TRUE(wait_for_colour(x, w, 20, 20, kBandUpdated, std::chrono::seconds(60)))
+        << window_report(x, w, "updated") << app.stderr_text();
 
     int status = app.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << app.stderr_text();
